bench_debug_zexdoc can run several rounds, but it reports only each round on its own, so the reader has to combine them by hand. A run of more than one round should end with overall times and ratios, plus how far each ratio varied between rounds.

The loop in main runs from round 1 to rounds, and its plain, watch and history timings are declared inside the body. Each round prints its figures, such as history.Processor / plain.Processor, then checks that the runs agree, and the timings are gone when the next round begins. After the last round main simply returns 0. Asking for more rounds therefore gives more separate ratios, but no overall figure and no indication of how steady they are.

I keep sums of the three processor times outside the loop and take the overall ratios from those sums. Averaging the per-round ratios would be the obvious alternative, but it gives a short round the same weight as a long one. Beside each overall ratio I print the lowest and highest ratio of a single round, because a sum alone hides a round that went astray. The lowest values are set unconditionally in round 1, since their initial zero would otherwise never be replaced. The highest values can start at zero because the ratios are positive.

Suppose two rounds give plain 2.00 s and 4.00 s, and watch 2.20 s and 4.00 s. At present the output ends after the second round, leaving the reader with watch ratios of 1.10x and 1.00x. With the summary, a last line shows plain 6.00 s and watch 6.20 s (1.03x, rounds 1.00x to 1.10x). With rounds equal to 1 a summary would only repeat the round's own line, so it is left out and the output stays as it is.

The figures are gathered after the comparison of output and pauses, so a round whose runs differ still returns 1 and no summary follows it. The round lines and exit codes do not change. A script that reads the last line of a run with several rounds would now find the summary there, which is the one thing to watch for. A check should cover one round without the summary, and two rounds whose summary agrees with the two round lines up to rounding.

@@ -77,6 +77,10 @@
   if (groups < 1) groups = 1;
   const std::string path = argc > 3 ? argv[3] : std::string(PZ80_TESTDATA_DIR) + "/zexdoc.com";
 
+  // For the summary of several rounds: the summed times, and the lowest and
+  // highest ratio to plain that a single round gave.
+  double plainTotal = 0, watchTotal = 0, historyTotal = 0;
+  double watchLow = 0, watchHigh = 0, historyLow = 0, historyHigh = 0;
   for (int round = 1; round <= rounds; ++round) {
     TTiming plain, watch, history;
     if (!Run(path, groups, TVariant::Plain, plain) || !Run(path, groups, TVariant::Watch, watch) ||
@@ -90,6 +94,20 @@
       std::printf("  the runs differ (output or pauses)\n");
       return 1;
     }
+    plainTotal += plain.Processor;
+    watchTotal += watch.Processor;
+    historyTotal += history.Processor;
+    const double watchRatio = watch.Processor / plain.Processor;
+    const double historyRatio = history.Processor / plain.Processor;
+    if (round == 1 || watchRatio < watchLow) watchLow = watchRatio;
+    if (watchRatio > watchHigh) watchHigh = watchRatio;
+    if (round == 1 || historyRatio < historyLow) historyLow = historyRatio;
+    if (historyRatio > historyHigh) historyHigh = historyRatio;
   }
+  if (rounds > 1)
+    std::printf("all %d rounds:  plain %7.2f s   watch %7.2f s (%.2fx, rounds %.2fx to %.2fx)   "
+                "history %7.2f s (%.2fx, rounds %.2fx to %.2fx)\n",
+                rounds, plainTotal, watchTotal, watchTotal / plainTotal, watchLow, watchHigh, historyTotal,
+                historyTotal / plainTotal, historyLow, historyHigh);
   return 0;
 }
